The typed element lookup behind the layer element built-ins makes each use state both the element class and its kind. The compiler accepts any combination, so a mismatched pair would cast an element to the wrong class without a warning. Naming the class should be enough, and a class with no known kind should fail to compile. Script-visible results must stay as they are.

ElementArg takes two template parameters, the class E and the kind K. It compares m_type with K and then does a static_cast to E. The cast is safe only when K is the kind that E's constructor stores in m_type, and the comment inside the function admits that the compiler does not check this. The pair is spelled out in BackgroundArg, SpriteArg, TileArg and F_LayerInstanceGetInstance. All four pairs are correct today, so this is a weakness in the idiom and not a live bug.

The second parameter carries no information of its own, because each of these classes has exactly one kind. I therefore state the relation once, in a small ElementKind trait with one specialization per class, and let ElementArg take only E. The primary template stays undefined on purpose. If it defaulted to eLayerElementType_Undefined, a forgotten class would compile and its lookup would quietly return nullptr, whereas an incomplete type stops the build at the place that needs the missing entry.

A dynamic_cast would also remove the second parameter, since CLayerElementBase has a virtual destructor. I prefer not to use it, because the kind is already stored in m_type, and a dynamic_cast would bring in a second notion of an element's type and a dependency on RTTI. A static constant in each element class would be the tidiest home for the kind, but those classes are declared in a shared header, and this need is local to the built-ins. The three wrappers stay, because the macros call their lookup as find(args). Only their comment and the template arguments of their ElementArg calls change, since fixing the kind is no longer their job.

Take an id of 40 that names a sprite element. Today SpriteArg compares its m_type with eLayerElementType_Sprite and returns the element, while TileArg compares it with eLayerElementType_Tile and returns nullptr. With the trait both make the same comparisons and return the same results. The difference shows in a slip such as ElementArg<CLayerTileElement, eLayerElementType_Sprite>. Today that compiles, accepts element 40 and treats a sprite record as a tile, which is undefined behaviour. Afterwards the call has no place for a kind, so that mistake cannot be written at a call site. A wrong entry in the trait itself is still possible, but the four entries sit together and are easy to check against the constructors.

An unknown id still gives nullptr before m_type is read, and BackgroundArg still rejects an element whose m_hasBlock is false. F_LayerInstanceGetInstance keeps its default of -4 for a miss or for an element of another kind. A test should pin those results at run time: pass a sprite's id to a tile getter and to layer_instance_get_instance, and expect the default from each. The compile-time part needs no test of its own, because a lookup of a class without an entry cannot be built into the program.

@@ -20,15 +20,28 @@
 
 #define ELEMENT_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
-// The element argument i names in the target room, when it has kind K.
-template <typename E, eLayerElementType K>
+// The kind of each element class that ElementArg looks up: the one the constructor of the class
+// stores in m_type. The primary template is left undefined, so a lookup of a class that has no
+// entry here does not compile.
+template <typename E>
+struct ElementKind;
+template <>
+struct ElementKind<CLayerBackgroundElement> { static constexpr eLayerElementType value = eLayerElementType_Background; };
+template <>
+struct ElementKind<CLayerInstanceElement> { static constexpr eLayerElementType value = eLayerElementType_Instance; };
+template <>
+struct ElementKind<CLayerSpriteElement> { static constexpr eLayerElementType value = eLayerElementType_Sprite; };
+template <>
+struct ElementKind<CLayerTileElement> { static constexpr eLayerElementType value = eLayerElementType_Tile; };
+
+// The element argument i names in the target room, when it is of class E.
+template <typename E>
 E* ElementArg(RValue* args, int i)
 {
     // A miss and an element of another kind both come back as nullptr, so callers need a single
-    // test. The cast is valid only because K was compared first; E and K must be a matching pair,
-    // which the compiler does not check.
+    // test. The cast is valid only because the kind that belongs to E was compared first.
     CLayerElementBase* element = Layer_GetElementById(Layer_GetTargetRoom(), Code_GetArgInt32(args, i), nullptr);
-    if (element == nullptr || element->m_type != K) return nullptr;
+    if (element == nullptr || element->m_type != ElementKind<E>::value) return nullptr;
     return static_cast<E*>(element);
 }
 
@@ -37,13 +50,12 @@
     // A background element without a block is treated as not found, so nothing reads or writes
     // m_block unless m_hasBlock is set: setters leave such an element alone and getters return
     // their default.
-    auto* e = ElementArg<CLayerBackgroundElement, eLayerElementType_Background>(args, 0);
+    auto* e = ElementArg<CLayerBackgroundElement>(args, 0);
     return e != nullptr && e->m_hasBlock ? e : nullptr;
 }
-// These wrappers fix the class and the kind together and give the macros below the plain
-// find(args) form they call.
-CLayerSpriteElement* SpriteArg(RValue* args) { return ElementArg<CLayerSpriteElement, eLayerElementType_Sprite>(args, 0); }
-CLayerTileElement* TileArg(RValue* args) { return ElementArg<CLayerTileElement, eLayerElementType_Tile>(args, 0); }
+// These wrappers give the macros below the plain find(args) form they call.
+CLayerSpriteElement* SpriteArg(RValue* args) { return ElementArg<CLayerSpriteElement>(args, 0); }
+CLayerTileElement* TileArg(RValue* args) { return ElementArg<CLayerTileElement>(args, 0); }
 
 // The element an id names on a layer (by walking it), when it has kind K.
 bool LayerHolds(RValue* args, eLayerElementType kind)
@@ -403,7 +415,7 @@
     if (!LayerBuiltin_CountIs(argc, 1, COUNT_MESSAGE("layer_instance_get_instance"))) return;
     // This reads the id stored in the element and not the instance itself, so it also works for
     // elements that layer_add_instance made from an id alone in a room that is not running.
-    if (const auto* e = ElementArg<CLayerInstanceElement, eLayerElementType_Instance>(args, 0)) RValue_SetReal(&result, e->m_instanceId);
+    if (const auto* e = ElementArg<CLayerInstanceElement>(args, 0)) RValue_SetReal(&result, e->m_instanceId);
 }
 
 // layer_background_change and layer_background_sprite share one function, so its count message
